When the MES refuses a result or asks us to try later, the operator's message gives only the HTTP status and reason phrase. The server often explains the problem in the body of its answer, for example an unknown lot number, and that explanation is lost. Please add it to the end of the existing message, shortened to one readable line. It should work for plain-text answers and for JSON objects with a `detail`, `message`, `error` or `title` string. Other answers should keep today's message. The bearer token must not appear in the message, even if the server echoes it.

For an answer that is not a success, `Deliver` builds its text from four things at most: `Shown()`, the run uid, the numeric `code` and the `reason` phrase. The Retry case gives "MES %1 answered %2 %3; the results wait and go again", and the refusal at the end gives "MES %1 refused the result of run %2: %3 %4; it is not sent again". Neither of them reads the body of the reply. A refusal is final for that message, so this text is what the operator has to work with, and a bare 422 does not say which field the server disliked.

Take a 422 answer with the phrase "Unprocessable Entity" for run R1, whose body is the JSON object {"title":"Validation failed","detail":"unknown lot 4711"}. Today the text ends with "refused the result of run R1: 422 Unprocessable Entity; it is not sent again". With the explanation it continues ". The answer says: unknown lot 4711". Now take a 503 with a `text/plain` body of "Maintenance", a newline and "until 14:00". Today its text ends at "the results wait and go again", and afterwards it continues ". The answer says: Maintenance until 14:00".

I put the explanation at the very end and leave the existing wording as it is, so anything that looks for the present text at the start or in the middle still finds it. The addition is joined with `+` and not passed through another `.arg()`. These strings are filled by chained `.arg()` calls, and server text containing something like %1 has no business near a placeholder substitution. When there is nothing to add, `AnswerDetail` returns an empty string and the message is exactly today's.

The content type decides how the body is read. `text/plain` is taken as UTF-8 text. A type containing "json" covers both `application/json` and `application/problem+json`, and there I take the first non-blank string among `detail`, `message`, `error` and `title`. `detail` comes first because it is normally the specific explanation, while `title` is usually the general one. Showing the raw JSON when none of these members is a string is tempting, but braces and quotes are poor reading for an operator, so such an answer adds nothing. An HTML error page adds nothing either, since its markup would bury the message.

The token needs care. `Delivery::text` is declared as never holding a secret, and the class promises that the token goes only into the Authorization header. Copying server text into the message opens a new way in, because some servers echo request headers in their errors. So `AnswerDetail` receives the token and drops the whole explanation if the token occurs in it. I do this check on the text after JSON decoding, so an escaped slash in the body does not hide a match, and before shortening, so a cut cannot leave half a token behind. Dropping the explanation whole is simpler than masking, and the status is still reported.

The length has to be bounded too. At most 16 KiB of the body is read, which is ample for an explanation and keeps the JSON parse small. A longer JSON body is cut at that point and does not parse, so it adds nothing. The text itself is limited to 200 characters followed by "...". If the 200th character is the first half of a surrogate pair, the cut moves one character back, so that no broken character reaches the message.

Control characters become spaces before `simplified()` collapses whitespace, which turns a multi-line body into one line. I test for the control category and not with `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would destroy characters outside the basic plane. A body of nothing but whitespace ends up empty and adds nothing.

A reply that has been aborted after its status arrived is probably closed, and reading it would only produce a warning from Qt. `AnswerDetail` therefore asks `isReadable()` first and returns empty if the reply cannot be read. The Delivered case still returns `Delivery::Done()` without touching the body, because a success needs no explanation.

One thing still has to be checked outside this code. A server may put a request number or a time into its explanation, so two attempts at the same message can now produce different Retry texts. If the forwarder suppresses repeated messages by comparing texts, it would probably report such a server more often. The outcome itself does not depend on the explanation, so the decision to retry or to give up is unaffected.

Tests against a small local server should pin down the 422 and 503 examples, an HTML body and an empty body that leave the message as it is today, and a JSON object without any of the four strings. They should also cover a body that echoes the token, in plain text and with an escaped slash in JSON, and a text longer than 200 characters. A body containing %1 should come through literally.

@@ -2,18 +2,66 @@
  * Posts one message and blocks the calling thread until the answer, a timeout or a stop, by
  * running a local event loop. The HTTP status, or the lack of one, is turned into a Delivery that
  * is done, to be tried later or never sent again. Trouble with the token file counts as later, so
- * the message is kept until the file is put right.
+ * the message is kept until the file is put right. When the server explains a refusal or a delay in
+ * the body of its answer, the explanation ends the text for the operator.
  */
 #include "mes/HttpMessageSink.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace qvt {
+
+namespace {
+
+// How much of an answer is read, and how much of its explanation is shown.
+constexpr qint64 kAnswerBytes = 16 * 1024;
+constexpr int kDetailChars = 200;
+
+// The explanation in the body of an answer. Empty for a kind of body that is not meant to be read
+// as a message, such as an HTML page.
+QString AnswerText(const QString& contentType, const QByteArray& body) {
+  if (contentType.startsWith(QLatin1String("text/plain"))) return QString::fromUtf8(body);
+  if (!contentType.contains(QLatin1String("json"))) return {};
+  const QJsonObject object = QJsonDocument::fromJson(body).object();
+  // The most specific member comes first.
+  for (const QString& name : {QStringLiteral("detail"), QStringLiteral("message"), QStringLiteral("error"),
+                              QStringLiteral("title")}) {
+    const QString text = object.value(name).toString();
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return {};
+}
+
+// What the server says about its answer, as one short line to put after the message; empty if it
+// says nothing.
+QString AnswerDetail(QNetworkReply& reply, const QByteArray& token) {
+  // An aborted reply may be closed already.
+  if (!reply.isReadable()) return {};
+  const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+  QString text = AnswerText(contentType, reply.read(kAnswerBytes));
+  // A server may echo the request. Checked before the text is cut, so no part of the token stays.
+  if (!token.isEmpty() && text.contains(QString::fromUtf8(token))) return {};
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  text = text.simplified();
+  if (text.isEmpty()) return {};
+  if (text.size() > kDetailChars) {
+    // The cut must not split a surrogate pair.
+    text.truncate(text.at(kDetailChars - 1).isHighSurrogate() ? kDetailChars - 1 : kDetailChars);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral(". The answer says: ") + text;
+}
+
+}  // namespace
 
 Delivery::Outcome HttpStatusOutcome(int status) {
   if (status >= 200 && status < 300) return Delivery::Outcome::Delivered;
@@ -82,14 +130,16 @@
       return Delivery::Done();
     case Delivery::Outcome::Retry:
       return Delivery::Later(
-          QStringLiteral("MES %1 answered %2 %3; the results wait and go again").arg(Shown()).arg(code).arg(reason));
+          QStringLiteral("MES %1 answered %2 %3; the results wait and go again").arg(Shown()).arg(code).arg(reason) +
+          AnswerDetail(*reply, token));
     case Delivery::Outcome::Refused:
       break;
   }
   return Delivery::Never(QStringLiteral("MES %1 refused the result of run %2: %3 %4; it is not sent again")
                              .arg(Shown(), runUid)
                              .arg(code)
-                             .arg(reason));
+                             .arg(reason) +
+                         AnswerDetail(*reply, token));
 }
 
 }  // namespace qvt
